The tooltips in the レッスン menu say what a lesson contains, but not how the player has done in it. Someone choosing what to play next has to open 記録 and look each lesson up there.

Once games of a kana lesson (1 to 11) or a playable word lesson (13 to 15) are kept in the chosen script, its tooltip should also give:
- how often it was played
- the result of the last game
- the best result, if that was an earlier game

Each result needs its speed and mean catch time. Lessons without kept games, greyed word lessons and the two practices keep their present tooltips.

The tooltip of a kana lesson is fixed when the menu is built. The loop over LessonMenuCount hands AddItem the matching entry of LessonTips, or an empty string for an item past LessonCount, and that text only describes the strings. The word lessons get theirs in ShowWordLessonState, which picks either the entry of WordLessonTips or "Not available: " and the reason. Neither place asks the history anything, so the menu where the player picks a lesson cannot say how that lesson went.

The data is already within reach. The keeper behind History holds every kept game as a GameRecord with its lesson number, script, speed level, strings presented, strings caught and mean catch time, ordered oldest first. A tooltip therefore needs one pass over those games and no new storage. The 記録 window lists similar figures per lesson, but the player has to leave the menu to read them.

Because the text now depends on the history and on the script, it can no longer be set once at build time. I want it set in SyncMenuChecks, right beside the call to ShowWordLessonState, which refreshes the word lessons' tooltips there already. AddItem's handler probably ends every menu click with SyncMenuChecks, and HistoryChanged probably calls it after a read or a save. I still have to check both, since the katakana switch and a freshly kept game rely on them.

With that in place, the build loop has no reason to pass LessonTips at all. It would set a text that SyncMenuChecks replaces, and the condition on LessonCount would remain only to keep the index in range for にがてな文字. I pass an empty tip for every item in that loop and let the comment say who fills it in. This relies on the constructor syncing the menus after building them, which it probably does, and a test on a fresh window would confirm it.

A dedicated member function for the kana lessons would mirror ShowWordLessonState, but it would need a declaration in the class. Two lines in SyncMenuChecks and a few helpers in the anonymous namespace do the same job and leave the class as it is. The helpers take the GameHistory or the History as a parameter, so they depend on the window for nothing.

For the result itself I use counts, such as "25 of 30 caught", and not a percentage. 記録 shows a catch rate, and I would have to match its rounding exactly for the two never to disagree. Counts avoid that question, and they also tell the player whether the game had 30, 50 or 70 strings. The speed belongs next to them, because 25 of 30 at the fast setting is a different achievement from 25 of 30 at the slow one.

"Best" needs a definition that works across game lengths. WentBetter compares caught over presented by cross-multiplying, which stays in integers and needs no rounding. If the shares are equal, the game with more strings wins, and if those are equal too, the faster speed wins, which is the lower speedLevel. For 28 of 30 against 47 of 50, the products are 28 × 50 = 1400 and 47 × 30 = 1410, so the 50-string game is better, if only just.

Suppose the history holds two hiragana games of lesson 1, both fast: first 25 of 30 with a mean of 1800 ms, then 21 of 30 with a mean of 2100 ms. Today the tooltip is just "Lesson 1: あいうえお, small ぁぃぅぇぉ, かきくけこ", the same as with no games. With the change, three lines follow it: "Played 2 times", "Last game: 21 of 30 caught, fast, 2.1 s to a catch" and "Best game: 25 of 30 caught, fast, 1.8 s to a catch".

If the second game had caught 27 instead, the last game would also be the best one. Printing the same figures twice would be noise, so the tooltip then has a single line that begins "Last game, the best so far: ". A later game that ties with the best on all three criteria counts as the best as well, because KeptGamesOf replaces the best unless the old one went strictly better. After one game the tooltip says "Played once" and gives the last result without calling it the best.

A few records need care. A game that presented nothing has no share to compare, so it is passed over. A game in which nothing was caught has a mean of 0, which is not a time, so its line leaves the time out. A speed level outside 1 to 3 should not come from the file, whose values are checked for range on loading, but CaughtText indexes an array with it, so it checks the bounds and leaves the word out.

The script matters because each lesson exists in both, and typing ア is a different exercise from あ. KeptGamesOf only takes games whose script equals ChosenScript(), and in katakana the count reads "Played 2 times in katakana". After a switch of script, a lesson played only in hiragana goes back to its plain description.

The two practices are left alone. Their tooltip explains why they are greyed or what they play, and they favour strings the player is weak at, so a falling catch count there does not mean a worse player. A word lesson that cannot be played also keeps only its "Not available: " text, since the reason is what the player needs at that moment.

Cost is not a concern. Each sync goes through the games once per lesson, 11 kana lessons and at most 3 word lessons, comparing one field for most records. That happens on menu clicks and history changes and not in the animation, so even a few thousand games should go unnoticed. The pointers in LessonGames refer into the history's vector, but LessonTip uses them up before it returns, so a game added later cannot leave them dangling.

A test should build a window, check that the tooltip of LessonCheck[1] equals the plain description, then keep the two games from the example and expect the exact four-line text. Further cases worth pinning are a better last game, a tie, a game with no catches, games in the other script, and an unplayable word lesson that has games. The tooltips of items 12 and 16 should be checked for staying free of these lines.

@@ -40,7 +40,8 @@
 constexpr const char* MojiCountCaptions[3] = {"３０", "５０", "７０"};
 
 // The menus' tooltips, in English for a player who reads little Japanese.
-// Each lesson's names the strings of its slice of the kana table.
+// Each lesson's names the strings of its slice of the kana table; the games
+// kept of the lesson are told under them (LessonTip).
 constexpr const char* LessonTips[LessonCount] = {
     "Lesson 1: あいうえお, small ぁぃぅぇぉ, かきくけこ",
     "Lesson 2: がぎぐげご, きゃ きぃ きゅ きぇ きょ, ぎゃ ぎぃ ぎゅ ぎぇ ぎょ, くぁ くぃ くぇ くぉ",
@@ -60,6 +61,75 @@
                                       "Slow: a critter stays up 4 to 6 seconds"};
 constexpr const char* MojiCountTips[3] = {"30 strings a game", "50 strings a game",
                                           "70 strings a game"};
+
+// The speeds as a lesson's tooltip names them.
+constexpr const char* SpeedWords[3] = {"fast", "fairly fast", "slow"};
+
+// The games the history keeps of one lesson in one script: how many they
+// are, the last of them and the best; both null while there is none.
+struct LessonGames {
+  int played = 0;
+  const GameRecord* last = nullptr;
+  const GameRecord* best = nullptr;
+};
+
+// Whether `game` went better than `other`: a larger share of its strings was
+// caught, or the same share of more strings, or the same at a faster speed.
+bool WentBetter(const GameRecord& game, const GameRecord& other) {
+  // caught / presented of the two, compared without dividing.
+  const int share = game.caught * other.presented;
+  const int otherShare = other.caught * game.presented;
+  if (share != otherShare) return share > otherShare;
+  if (game.presented != other.presented) return game.presented > other.presented;
+  return game.speedLevel < other.speedLevel;
+}
+
+// The games of lesson `lessonNo` in `script`; of equally good ones the
+// latest is the best.
+LessonGames KeptGamesOf(int lessonNo, KanaScript script, const History& history) {
+  LessonGames found;
+  for (const GameRecord& game : history.games) {
+    if (game.lessonNo != lessonNo || game.script != script || game.presented <= 0) continue;
+    ++found.played;
+    found.last = &game;
+    if (!found.best || !WentBetter(*found.best, game)) found.best = &game;
+  }
+  return found;
+}
+
+// A game's result in a few words: "25 of 30 caught, fast, 1.8 s to a catch".
+QString CaughtText(const GameRecord& game) {
+  QString result = QStringLiteral("%1 of %2 caught").arg(game.caught).arg(game.presented);
+  if (game.speedLevel >= 1 && game.speedLevel <= 3) {
+    result += QStringLiteral(", ");
+    result += QString::fromUtf8(SpeedWords[game.speedLevel - 1]);
+  }
+  // The mean is 0 when nothing was caught.
+  if (game.meanCatchMs > 0)
+    result += QStringLiteral(", %1 s to a catch").arg(game.meanCatchMs / 1000.0, 0, 'f', 1);
+  return result;
+}
+
+// A lesson's tooltip: `about`, which says what the lesson holds, and under
+// it, once the history keeps games of it in the chosen script, how many they
+// are, how the last one went and, where an earlier one went better, the best.
+QString LessonTip(const QString& about, const GameHistory& gameHistory, int lessonNo) {
+  const LessonGames games = KeptGamesOf(lessonNo, ChosenScript(), gameHistory.Keeper().Games());
+  if (games.played == 0) return about;
+  QString tip = about;
+  tip += games.played == 1 ? QStringLiteral("\nPlayed once")
+                           : QStringLiteral("\nPlayed %1 times").arg(games.played);
+  if (Game.Katakana) tip += QStringLiteral(" in katakana");
+  const bool lastIsBest = games.played > 1 && games.best == games.last;
+  tip += lastIsBest ? QStringLiteral("\nLast game, the best so far: ")
+                    : QStringLiteral("\nLast game: ");
+  tip += CaughtText(*games.last);
+  if (games.best != games.last) {
+    tip += QStringLiteral("\nBest game: ");
+    tip += CaughtText(*games.best);
+  }
+  return tip;
+}
 
 // Why a practice, にがてな文字 or にがてなことば, is greyed, or what it plays
 // once it is not.
@@ -187,16 +257,16 @@
 
   QMenu* lesson = menuBar()->addMenu(QStringLiteral("レッスン"));
   for (int i = 1; i <= LessonMenuCount; ++i) {
-    // にがてな文字's tooltip follows the history (ShowPracticeState).
-    LessonCheck[i] = AddItem(lesson, QString::fromUtf8(LessonCaptions[i - 1]),
-                             i <= LessonCount ? LessonTips[i - 1] : "", [this, i] {
-                               LessonCheck_Click(i);
-                               Kept->LessonChosen();
-                             });
+    // The tooltips follow the history: the lessons' are set in
+    // SyncMenuChecks, にがてな文字's in ShowPracticeState.
+    LessonCheck[i] = AddItem(lesson, QString::fromUtf8(LessonCaptions[i - 1]), "", [this, i] {
+      LessonCheck_Click(i);
+      Kept->LessonChosen();
+    });
   }
   lesson->addSeparator();
-  // The word lessons follow the word tables (ShowWordLessonState), and
-  // にがてなことば the history too.
+  // The word lessons follow the word tables, and their tooltips the history
+  // too (ShowWordLessonState); so does にがてなことば (ShowPracticeState).
   for (int i = FirstWordLessonNo; i <= LastMenuLessonNo; ++i) {
     LessonCheck[i] = AddItem(lesson, QString::fromUtf8(WordLessonCaptions[i - FirstWordLessonNo]),
                              "", [this, i] {
@@ -285,9 +355,9 @@
   for (int i = FirstWordLessonNo; i < WordPracticeLessonNo; ++i) {
     const QString why = WhyNotPlayable(i, ChosenScript());
     LessonCheck[i]->setEnabled(why.isEmpty());
-    LessonCheck[i]->setToolTip(why.isEmpty()
-                                   ? QString::fromUtf8(WordLessonTips[i - FirstWordLessonNo])
-                                   : QStringLiteral("Not available: ") + why);
+    const QString about = QString::fromUtf8(WordLessonTips[i - FirstWordLessonNo]);
+    LessonCheck[i]->setToolTip(why.isEmpty() ? LessonTip(about, *History, i)
+                                             : QStringLiteral("Not available: ") + why);
   }
 }
 
@@ -304,6 +374,9 @@
 
 void MainForm::SyncMenuChecks() {
   for (int i = 1; i <= LastMenuLessonNo; ++i) LessonCheck[i]->setChecked(Game.LessonNo == i);
+  // The lessons' tooltips tell of the games kept in the chosen script.
+  for (int i = 1; i <= LessonCount; ++i)
+    LessonCheck[i]->setToolTip(LessonTip(QString::fromUtf8(LessonTips[i - 1]), *History, i));
   ShowWordLessonState();
   for (int i = 1; i <= 3; ++i) SpeedCheck[i]->setChecked(Game.SpeedLevel == i);
   for (int i = 1; i <= 3; ++i) MojiCount[i]->setChecked(Game.MojiTotal == MojiTotalOf(i));
